The test for resuming an open editor window says that a resumed call draws only the typed line, the column number and its thumb. Its check ignores two whole screen rows, so stray or missing drawing on either of them goes unnoticed. The test should pin down exactly which screen cells differ after the resumed call, so that a faulty redraw on those rows fails.

The resume test compares the page bytes from before the resumed call, `left`, with those after it, `now`. It turns each byte index into a row and asserts equality only when that row is neither 3 nor 17. Those are the text row being typed on and the bottom frame row, so the two rows where drawing is expected get no screen check here at all. The comment promises that only the typed line, the column number and its thumb are drawn, but the condition accepts any content on both rows, including cells far from the typed text.

Two wrong cells show the gap. A stray character at row 3, column 20 has byte index 358, and 358 / 160 + 1 is 3, so the present loop skips it and the test passes. A stray character at row 10, column 5 has byte index 1448, which maps to row 10, and the loop does catch that one. With an exact comparison, the first fault adds "3,20" to the list of changed cells and the second adds "10,5", so both fail. The opposite fault is caught as well: if the column number were not updated, "17,9" would be missing from the list, whereas today that omission goes unnoticed by this check.

`changedCells` already produces what I need: the cells that differ between two page copies, as "row,column", with characters and attributes both compared. It stands below the resume test, so I move it unchanged above that test instead of writing a second comparison loop. The display update test that follows its present place can still call it. Narrowing the skipped area to a few columns would be a smaller change, but it would still say nothing about whether the expected cells changed.

The expected list follows from the typed key. The script types "ab" in insert mode, leaves, and then types "c" on resuming, and the line should go from "abxyz" to "abcxyz". Text column 1 is at screen column 2, so the new "c" lands at screen column 4 and the shifted "xyz" takes columns 5 to 7. All four cells differ, the last because it was blank. The cursor moves from column 3 to column 4, which changes the last digit of the column number at row 17, column 9. The thumb does not move, because 3 x 55 / 256 and 4 x 55 / 256 both round down to 0, so the comment must no longer suggest that the thumb is redrawn.

`changedCells` walks the page from the top, so the row 3 cells come before "17,9" and the order of the list is fixed. The old loop used `ASSERT_EQ`, which ended the test at the first bad byte. One `EXPECT_EQ` on the whole list reports every differing cell together and lets the closing checks after it run. The comparison sees changed cells, not rewrites of the same value, so I word the comment in terms of what changed. The editor itself needs no change.

@@ -137,6 +137,18 @@
   EXPECT_EQ(rig.pageBytes(), before);
 }
 
+// The cells of the screen that differ between two byte copies of it, as
+// "row,column" (characters and attributes alike).
+std::vector<std::string> changedCells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i + 1 < a.size(); i += 2) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
+      cells.push_back(std::to_string(i / 160 + 1) + "," + std::to_string(i % 160 / 2 + 1));
+    }
+  }
+  return cells;
+}
+
 TEST(EditText, ResumingKeepsTheCursorInsertModeAndScreenAndClosingRestoresIt) {
   Rig rig("{Ins}ab{Esc}c{Esc}");
   rig.fillPattern();
@@ -154,15 +166,10 @@
   const editor::EditorState& s = editor::EditorStateOfProgram();
   EXPECT_EQ(s.cursorColumn, 4);
   EXPECT_TRUE(s.insertMode);
-  // Resuming drew nothing but the typed line, the column number and its
-  // thumb: the text row and the bottom frame row.
-  const std::vector<uint8_t> now = rig.pageBytes();
-  for (size_t i = 0; i < now.size(); ++i) {
-    const int row = static_cast<int>(i / 160) + 1;
-    if (row != 3 && row != 17) {
-      ASSERT_EQ(now[i], left[i]) << "row " << row << ", byte " << i % 160;
-    }
-  }
+  // Resuming changed nothing but the line from the typed "c" on ("xyz" to
+  // "cxyz") and the column number's last cell ("3" to "4"); the thumb
+  // stays at floor(4 x 55 / 256) = 0.
+  EXPECT_EQ(changedCells(left, rig.pageBytes()), (std::vector<std::string>{"3,4", "3,5", "3,6", "3,7", "17,9"}));
 
   c.action = action::kClose;
   EditText(lines, c.width, c.rows, c.margin, 1, 47, c.action);
@@ -223,18 +230,6 @@
   Call c{30, 5, 60, action::kClose};
   EditText(lines, c.width, c.rows, c.margin, 1, 47, c.action);
   EXPECT_EQ(rig.pageBytes(), before);
-}
-
-// The cells of the screen that differ between two byte copies of it, as
-// "row,column" (characters and attributes alike).
-std::vector<std::string> changedCells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  std::vector<std::string> cells;
-  for (size_t i = 0; i + 1 < a.size(); i += 2) {
-    if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
-      cells.push_back(std::to_string(i / 160 + 1) + "," + std::to_string(i % 160 / 2 + 1));
-    }
-  }
-  return cells;
 }
 
 TEST(EditText, TheDisplayUpdateWritesOnlyWhatChanged) {
